On the set list, a set's own line can land on the last row of a column or page while its first child line starts the next one. The set code and name then stand alone at the bottom, and the children that follow carry no hint of the set they belong to, since the line is not repeated. Keep a set's line together with its first child line wherever the column has room for two rows. A column that holds a single row must still print as it does today, and so must the other lists.

The set list prints a set's first record twice, first as the set's line and then as its first child. `DrawDetailRow` decides which of the two is due by comparing `fCD` with `lastSet_`. After a set's line it reports the record as unfinished, so the loop in `Execute` does not call `rows_.Next()` and the same record comes round again as the child line.

That loop treats all lines alike. Its only layout test is `y + Geometry.rowHeight < Geometry.rowLimit`, which asks whether one more row fits. When the row that still fits is a set's line, it is drawn at the bottom, and the child produced from the same record has to go to the top of the next column or page. Because `lastSet_` outlives columns and pages, the set's line is not printed a second time there, so the reader sees child lines under no set at all.

A worked example uses the figures in the `rowsPerColumn` comment: `rowsTop` 100, `rowHeight` 50 and `rowLimit` 300, which gives rows at 100, 150 and 200. Take set A with one child, followed by set B with one child. Today A's line is at 100, its child at 150 and B's line at 200, because 200 + 50 is below 300. B's child then starts the next column at 100, cut off from its set.

With the new condition the loop reaches `y` 200 and finds that two rows would need 200 + 100, which is 300 and not below the limit. The current record opens a new set, so the loop leaves the column there. B's line goes to 100 in the next column and its child to 150. If A had two children, they would fill 150 and 200, B would start the next column anyway, and the result would be the same as today.

I considered repeating the set's line at the top of every column in which a set continues. That would solve a wider problem, but it reverses a decision the code states outright, namely that a continued set does not get its line again, and it would add lines to lists that read well now. Holding the line back touches only the case where a set is separated from its very first child. A set with many children can still run over into the next column, as it does today.

The check needs to know whether the current record opens a set before `DrawDetailRow` is called, and it must not disturb `lastSet_`. If the loop updated `lastSet_` while merely asking, the later call would take the set as already announced and would never print its line. I therefore put the comparison in a small function, `opensSet`, which only reads, and use it both in the loop and in `DrawDetailRow`. The assignment to `lastSet_` stays in `DrawDetailRow`, next to the line it records. The reset before the page loop also stays where it is, because the value has to survive from one page to the next.

The main risk is a loop that never advances. If a column holds a single row, two rows never fit, and a rule that always held the set's line back would lay out empty columns without end. The new condition therefore applies only when `y` is greater than `Geometry.rowsTop`, meaning that at least one line already stands in the column. With `rowLimit` 200 in the example, the row at 100 fits because 150 is below 200, and `y` equals `rowsTop`, so the set's line is printed alone as it is now. Every column therefore still takes at least one line.

For the room test I use one function, `rowsFit`, for one row and for two. The comparison is strict, so a row that ends exactly on `rowLimit` does not fit, and writing it a second time by hand would invite a slip between `<` and `<=`. For one row it computes the same expression that the loop has today, so the lists that are not set lists keep their layout. They never reach `opensSet`, because `Kind.kind == 15` is tested first, and that matters because their tables may not have an `fCD` field.

There is no need to look ahead to a second record. The first child comes from the very record that opens the set, so if the set's line is due, a child line is certain to follow. The end of the table needs no special case either: a record held back is still current and `rows_` is not at its end, so the surrounding page loop should go on with it in the next column or on a new page.

One consequence is visible to users. A held-back set leaves one row empty at the bottom, so a long set list can need more columns or pages. With three rows to a column and sets of one child each, three sets take two columns today and three afterwards. That follows directly from the request. The record count in the title is probably computed before the layout starts, so I expect it not to change. The rule that closes a column is probably drawn at the final `y`, so it should sit right under the last printed row, but that still has to be checked.

Two comments need care. The one on `rowsPerColumn` says that it counts the rows the loop will print, which no longer holds for a set list column that ends one row early, so it should speak of the rows that fit. The comment in the loop about a page holding only a set's line now describes just the page with room for a single line. The code of `rowsPerColumn` can stay, since it answers whether a page can take any row at all.

A test should print a set list on a page with three rows to a column, with two sets of one child each, and expect the second set's code in the same column as its child. A second case should use a page with one row to a column and check that the run ends with every line printed. A third should give the first set two children, so that the column is filled exactly and the layout matches the present one.

@@ -5,7 +5,9 @@
  * rows_ on the first record of the range and Execute reads on from there. The drawing methods
  * share the current record, the current Column, the page Geometry and Tag, which stops the run as
  * soon as it is not 0. Positions are kept in 0.1 mm and become pixels only when the resolution of
- * the output is known.
+ * the output is known. On the set list a set's own line is not left alone at the foot of a column:
+ * where a column has room for two rows, the line stands in the same column as the set's first
+ * child.
  */
 #include "printing/MasterLists.h"
 
@@ -72,6 +74,21 @@
     return kind >= 1 && kind <= 3 ? QString::fromUtf16(names[kind - 1]) : QString();
 }
 
+// Whether `rows` more rows fit below y. The test is strict: a row has to end above rowLimit, and
+// one that would end exactly on it goes to the next column.
+bool rowsFit(const ListGeometry &geometry, int y, int rows)
+{
+    return y + rows * geometry.rowHeight < geometry.rowLimit;
+}
+
+// Set list: whether the current record belongs to another set than the line printed last, so that
+// the set's own line is due before the record's child line. It only asks and leaves lastSet as it
+// is, so the page loop can call it before it decides where the line goes.
+bool opensSet(Table &rows, const std::optional<int> &lastSet)
+{
+    return !lastSet || *lastSet != rows.FieldByName("fCD").AsInteger();
+}
+
 } // namespace
 
 // Rounds to whole 96-dpi pixels first, so a position lands on the same grid as the band heights.
@@ -86,8 +103,10 @@
     return pixels * 254.0 / 96.0;
 }
 
-// Counts the rows Execute's loop will print, without running it. The loop needs y + rowHeight to
-// stay below rowLimit, so a row that would end exactly on the limit does not count.
+// Counts the rows that fit one column, by the same test as Execute's loop but without running it:
+// y + rowHeight has to stay below rowLimit, so a row that would end exactly on the limit does not
+// count. A column of the set list can end one row earlier, where Execute moves a set's line to the
+// next column to keep it with its first child.
 int ListGeometry::rowsPerColumn() const
 {
     const int room = rowLimit - rowsTop - rowHeight;
@@ -434,12 +453,12 @@
     // A set's first record is printed twice: as the set's line, then as its first child.
     bool setLine = false;
     if (Kind.kind == 15) {
-        const int set = rows_.FieldByName("fCD").AsInteger();
         // lastSet_ outlives columns and pages, so a set that continues on the next page does not
         // get its line again. Being empty at first, it also makes a set with code 0 count as new.
-        // The records of one set must follow each other.
-        setLine = !lastSet_ || *lastSet_ != set;
-        lastSet_ = set;
+        // The records of one set must follow each other. Execute asks the same question before it
+        // calls this, so during the run lastSet_ changes only here, together with the line.
+        setLine = opensSet(rows_, lastSet_);
+        lastSet_ = rows_.FieldByName("fCD").AsInteger();
     }
     fillRow(setLine);
     DrawBandControls(RowBand, y);
@@ -514,6 +533,8 @@
                 bands_[TitleBand].labels[i]->Left += shift;
         }
     }
+    // Forgotten once per run and not per page: a set held back at the foot of one page still has
+    // to count as new on the next, and a set that continues there must not.
     lastSet_.reset();
     const int top = TenthMmToPixelsY(DpiY, Margin);
     while (!rows_.Eof() && Tag == 0) {
@@ -533,12 +554,19 @@
             }
             int y = Geometry.rowsTop;
             // The same strict test as in rowsPerColumn, whose result of at least 1 means that each
-            // page takes a line. Even a page holding only a set's line gets on, as the next call
-            // prints the child and moves to the next record.
-            while (!rows_.Eof() && y + Geometry.rowHeight < Geometry.rowLimit && Tag == 0) {
+            // page takes a line. Even a page with room for a single line gets on: it takes a set's
+            // line alone, and the next call prints the child and moves to the next record.
+            while (!rows_.Eof() && rowsFit(Geometry, y, 1) && Tag == 0) {
                 if (PreviewMode || Form.b4)
                     Poll();
                 if (Tag != 0)
+                    break;
+                // A set's line on the last row would be cut off from its children, which do not
+                // name their set. The record stays current and opens the next column instead. The
+                // first row of a column is never held back, or a column of one row would stay
+                // empty and the run would not end.
+                const bool lastOfSeveral = y > Geometry.rowsTop && !rowsFit(Geometry, y, 2);
+                if (Kind.kind == 15 && lastOfSeveral && opensSet(rows_, lastSet_))
                     break;
                 if (DrawDetailRow(y))
                     rows_.Next();
